The table of picture-mask and range cases ends each entry with the Return key only. The entry field also promises the same check when the program calls `commit()`, and that call reports whether the value was taken. The table tests neither that route nor its result, so a refused value reported as accepted would go unnoticed there. Run the whole table for both ways of ending an entry, with the expected text, message and stored value unchanged. For `commit()`, also check its result. A failure should show which way of ending was in use.

The table-driven test empties a field, types the text of a case and then sends `Qt::Key_Return`. That key press is the only thing that ends the entry, so everything the table expects about shown text, messages and stored values is established for one route. The comment on `typed` in `MaskCase` says the same: the text is replaced, "then Return".

The contract of `DbEdit` is wider than that. Its header says that the text is checked when the user finishes by Return, by leaving the field or through `commit()`, and that `commit()` returns false when the value is refused. The result matters more than the key press, because a caller that asks a field to hand over its text decides from the boolean whether to go on. A refused value that came back as true would let that caller continue with the old stored value, and this table would not notice.

An example shows the gap. Suppose 17 is typed into a field that takes 4 to 16, with `wholeRange` as the expected message. Today the test presses Return and compares what the field shows, and no boolean is involved. With the new ending the same case calls `commit()` and expects false, because the expected `error` is not empty. If 16 is typed instead and no message is expected, `commit()` must return true. The expectation comes from `error.isEmpty()`, so no row needs a new column and a row cannot contradict itself about whether its value is accepted.

I considered adding a few separate `commit()` checks beside the table. That would repeat some masks and ranges by hand and leave the remaining rows covered for Return alone. A flag in `MaskCase` is no better, since every row would have to appear twice. The way of ending is independent of the row, so a test parameter fits: `EntryEndingTest` derives from `DataControlsTest`, takes an `Ending`, and the whole table runs once per value.

A nested loop over the endings would also work, but it would push the whole body one level deeper, and the trace would need another part to identify the ending. As a parameterised test, each ending gets the fixture's `SetUp` and therefore its own table file, so the `commit()` run cannot inherit an edit from the Return run. The name generator puts `Return` or `Commit` into the test name, which tells the reader at once which route failed.

The difference between the two routes belongs in one helper, `endEntry`. For `Ending::Return` it sends the same key as before. For `Ending::Commit` it calls `commit()` and compares the result with `accepted`. The Return key has no result to compare, so in that run the checks after the call carry the whole judgement, exactly as they do now. Those checks are shared by both runs, which is the point: the field must show the same text whichever way the entry ended.

Leaving the field is the third route in the header, and I keep it out of the parameter. It depends on a real change of focus, which needs a shown and active window, whereas the table creates a bare field for each case. Forcing a window on every row would make the table slower and dependent on window activation. The comment on `Ending` therefore says that these are the endings that need no change of focus, so that nobody reads the pair as the full list.

Two side effects are worth noting. The test's full name changes, because it moves to the `EntryEndingTest` suite and gains a parameter suffix, so anyone who selects it by its old full name has to adjust the filter. The build's test discovery probably handles parameterised suites without help, but that should still be checked. The comments that name Return as the only ending have to change too, both on `typed` and above the typing steps, since they would be wrong for half of the runs.

@@ -279,6 +279,31 @@
     EXPECT_EQ(parts.asString(kName), QStringLiteral("123456789\U0001D11E"));
 }
 
+// The ways to end an entry that need no change of focus: the user presses Return, or the program
+// asks for the text with `commit()`, which also reports whether the value was taken.
+enum class Ending { Return, Commit };
+
+// Runs each of its tests once per ending. Every run has its own table file from `SetUp`, so the
+// edits of one ending never reach the other.
+class EntryEndingTest : public DataControlsTest, public ::testing::WithParamInterface<Ending> {
+protected:
+    // Ends the entry in `edit` in the way under test. `accepted` is what `commit()` must return.
+    // The Return key returns nothing, so there the caller's checks on the text, the messages and
+    // the cursor decide alone.
+    static void endEntry(ui::DbEdit& edit, bool accepted) {
+        if (GetParam() == Ending::Return)
+            QTest::keyClick(&edit, Qt::Key_Return);
+        else
+            EXPECT_EQ(edit.commit(), accepted);
+    }
+};
+
+// The ending becomes part of the test's name, so a failure shows which one was in use.
+INSTANTIATE_TEST_SUITE_P(Endings, EntryEndingTest, ::testing::Values(Ending::Return, Ending::Commit),
+                         [](const ::testing::TestParamInfo<Ending>& ending) {
+                             return std::string(ending.param == Ending::Return ? "Return" : "Commit");
+                         });
+
 // One row of the table-driven test. `low` and `high` are used only when `ranged` is set. The
 // trailing members have defaults so rows can stop after `error`. `stored` holds a `qint64` in
 // currency units for PaFee, a double for PaWeight and a `qint64` otherwise. For example, "1234.5"
@@ -288,7 +313,7 @@
     bool ranged;
     qint64 low, high;
     QString field;
-    const char* typed; // replaces the whole text, then Return
+    const char* typed; // replaces the whole text, then the entry is ended
     const char* shown; // the field's text afterwards
     QVariant stored;   // the cursor's value afterwards (null: an empty field)
     QString error;     // message, or empty
@@ -297,7 +322,7 @@
     bool fraction = false;
 };
 
-TEST_F(DataControlsTest, PictureMasksAndRangesAcceptGoodValuesAndRefuseTheOthers) {
+TEST_P(EntryEndingTest, PictureMasksAndRangesAcceptGoodValuesAndRefuseTheOthers) {
     // The wording used when no caption is set. With a caption, the message names the field
     // instead, as the last rows show.
     const QString wholeRange = QStringLiteral("Please enter a whole number from 4 to 16.");
@@ -386,11 +411,12 @@
         QSignalSpy changed(&edit, &ui::DbEdit::fieldChanged);
 
         // Select-all and Delete empty the field, so the typed text replaces the whole value.
-        // Return then ends the entry, which is when the mask and range are checked.
+        // Return or `commit()` then ends the entry, which is when the mask and range are checked.
+        // A case that expects a message is one that `commit()` must report as refused.
         edit.selectAll();
         QTest::keyClick(&edit, Qt::Key_Delete);
         QTest::keyClicks(&edit, QString::fromLatin1(c.typed));
-        QTest::keyClick(&edit, Qt::Key_Return);
+        endEntry(edit, error.isEmpty());
 
         EXPECT_EQ(edit.text(), QString::fromLatin1(c.shown));
         // Either no message at all or exactly the one expected. A second message, or one for an
